The spacing grid breaks down on points its cells cannot resolve. A recorded spacing of zero, or one far below the rounding of the coordinates, can make a single clearance test step through billions of cells. Coordinates that are very large for the cell size, or not finite, give cell numbers outside the integer range. The test should finish in reasonable time and answer correctly for such points. A point whose spacing is not positive, or whose position is not finite, should keep nothing away. Its spacing should still be recorded, and entering it twice should still be an error.

The clearance test visits, on each level, the block of cells within `reach` of q. `reach` is 0.45 times the smaller of `largest[level]` and s, plus `slack`, which is 1e-15 times one plus the largest coordinate of q. The scheme relies on `reach` being comparable to a cell. That holds as long as the spacing dominates, but `slack` does not shrink with the level, while the constructor halves the cell at each level as `std::ldexp(0.9 * h, -level)`.

A zero spacing shows the worst of it. Take h = 0.1 and a point recorded with s = 0. Since h / s is infinite, `levelOf` should give the deepest of the 64 levels, 63, where a cell is about 9.8e-21 wide. A later test at q = (0.01, 0, 0) has a `slack` of about 1.01e-15, so its block is roughly 207,000 cells along each axis, or nearly 9e15 cells in all. The test effectively never returns, although a point of zero spacing has a zero radius and can block nothing.

A positive spacing can do the same. With h = 0.1 and s = 1e-18 the level is 56 and the cell about 1.25e-18. At a position with largest coordinate 0.5 the `slack` is 1.5e-15, which gives about 2,400 cells per axis and over 1e10 cells for one query. Nothing in the walk limits this, because the loops simply run from `first` to `last`.

The second weakness is in `cellOf`, which converts the quotient straight to `std::int64_t`. On that same level a coordinate of 20 divides to about 1.6e19, beyond the largest int64 value of about 9.2e18. Converting an out-of-range double, or a NaN, is undefined behaviour in C++, so neither the cell a point is filed under nor the bounds of a query can be trusted there.

The main remedy is a lower bound on the cell size, 1e-12, applied where the constructor fills `sizes`. A level's cells may be larger than its spacings need without losing correctness: `reach` still comes from the spacings, and the exact distance check still decides. The cost is that more points can share a cell, but only for spacings that are already near the resolution of doubles. For the 1e-18 example, the block shrinks from about 2,400 cells per axis to one or two.

I considered refusing small or zero spacings with an exception, as `record` does for a point entered twice. That would turn a harmless point into a failed meshing run, and the refinement pass probably has no sensible way to recover. Instead, `record` keeps the spacing and the recorded flag, then returns before choosing a level when s is not greater than zero or the position is not finite. The duplicate check comes before that return, so it still throws for these points.

Skipping them is also the right answer geometrically. A zero or NaN spacing never satisfies `r * r > d2` against a positive query spacing, and a non-finite position never gives a finite distance. A negative spacing is the one case whose result changes: today its radius is squared, so a spacing of -0.1 can block like one of 0.1 if its cell happens to be visited. Afterwards it blocks nothing, which is what a spacing without meaning should do. An infinite spacing stays as it is, because `std::min` reduces it to the query's spacing.

For large coordinates I clamp the quotient in `cellOf` to plus or minus 2^61 before converting. Clamping preserves order, so if a point lies between `q - reach` and `q + reach`, its cell still lies between `first` and `last`; distant points merely share the outermost cells. I choose 2^61 rather than the int64 limit so that `last - first + 1` cannot overflow either. The clamp does not handle NaN, so non-finite positions have to be rejected earlier: in `record` for entered points, and at the start of `firstTooClose` for q, where -1 is the correct result because no squared radius exceeds an infinite or NaN distance.

The lower bound alone does not cover a tiny spacing combined with a distant query. At a coordinate of 1e6 the `slack` is about 1e-9, which is around 2,000 cells of 1e-12 per axis, or 8e9 in the block. So I count the block in double arithmetic, and when it exceeds both 64 and the number of entries, I check all entries directly. That scan covers every level, so it can return its answer immediately. With 1,000 entries it costs 1,000 distance checks at most.

The limit of 64 keeps ordinary queries on the cell walk even when the grid holds only a few points. Two or three cells per axis give at most 27, since the factor of 1e-9 in `reach` can just push the block across a third cell. The existing comment promises at most two per axis, so I correct it along with this. The distance check moves into one lambda used by both the cell walk and the scan, so the two cannot disagree about what is too close.

What a caller could notice is limited. Where cells are below 1e-12 or the scan is used, `firstTooClose` may find a different blocking point first and so return a different squared distance. It is still the distance of a point that is too close, and whether one exists does not depend on the order. For spacings in the intended range with larger cells, the cells and the walk order stay as they are.

Tests should compare `isClear` with a brute-force check over the points for spacings of 1e-18 near the origin, and for coordinates around 1e6 and 5e7, including queries exactly on a recorded point. Another should record zero, negative and NaN spacings and a NaN position, then check that each blocks nothing, that `spacingOf` still returns the value given, and that a second `record` of the same index throws `std::logic_error`. The zero-spacing case should query near the origin, where the present cell numbers still fit the integer.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The smallest cell of any level. In cells much smaller than this the rounding of the
+// coordinates alone would span a great many of them.
+constexpr double kSmallestCell = 1e-12;
+
+// Cell coordinates stop here on either side, so that the difference of two fits the integer.
+constexpr double kFarthestCell = 0x1p61;
+
+// A block of up to this many cells is always walked cell by cell, however few the points.
+constexpr double kLargestBlock = 64.0;
+
 // The floor of x / size as an integer, without the library call: truncation, one lower for a
-// negative quotient with a fraction.
+// negative quotient with a fraction. A quotient out of range goes to the outermost cell, which
+// keeps the cells in the order of their positions; x must not be NaN.
 std::int64_t cellOf(double x, double size)
 {
-    const double q = x / size;
+    const double q = std::clamp(x / size, -kFarthestCell, kFarthestCell);
     const std::int64_t t = std::int64_t(q);
     return double(t) > q ? t - 1 : t;
 }
@@ -52,7 +63,8 @@
     , h(h_)
 {
     for (std::int32_t level = 0; level < kLevels; ++level)
-        sizes[level] = std::ldexp(0.9 * h, -level);
+        // A cell larger than the level needs costs a few more distances, never a wrong answer.
+        sizes[level] = std::max(kSmallestCell, std::ldexp(0.9 * h, -level));
 }
 
 std::int32_t PointSpacingGrid::levelOf(double s) const
@@ -119,6 +131,11 @@
         throw std::logic_error("A point entered twice into the spacing grid.");
     recorded[std::size_t(index)] = 1;
     spacing[std::size_t(index)] = s;
+    // A point without a positive spacing or a finite position keeps nothing away: it is
+    // recorded, but enters no cell.
+    const Point& p = points[std::size_t(index)];
+    if (!(s > 0.0) || !geometry::isFinite(p))
+        return;
     const std::int32_t level = levelOf(s);
     largest[level] = std::max(largest[level], s);
     if (!present[level])
@@ -127,7 +144,6 @@
     if (2 * (used + 1) > slots.size())
         grow();
     const double size = cellSize(level);
-    const Point& p = points[std::size_t(index)];
     const std::int64_t x = cellOf(p.x, size), y = cellOf(p.y, size), z = cellOf(p.z, size);
     Slot& slot = slots[place(level, x, y, z)];
     if (slot.level < 0) {
@@ -140,6 +156,16 @@
 
 double PointSpacingGrid::firstTooClose(const Point& q, double s) const
 {
+    // No point is at a finite distance from such a position, and it lies in no cell.
+    if (!geometry::isFinite(q))
+        return -1.0;
+    // The squared distance from q to an entry that is too close, -1 for any other.
+    auto distanceIfClose = [&](const Entry& entry) {
+        const double r = 0.45 * std::min(entry.spacing, s);
+        const Point d = geometry::subtract(q, entry.at);
+        const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        return r * r > d2 ? d2 : -1.0;
+    };
     // Whether a point is too close does not depend on the order the levels are looked at in.
     const double slack = 1e-15 * (1.0 + std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}));
     for (std::int32_t n = 0; n < levelCount; ++n) {
@@ -147,13 +173,26 @@
         const double size = cellSize(level);
         // No point of this level lies farther than `reach` along any axis from a position it
         // is too close to (the margin far above the rounding of the distances): only the
-        // cells within that reach of q, two along an axis at most, are looked at.
+        // cells within that reach of q are looked at, two or three along an axis at most
+        // unless q lies so far out that the slack spans many cells.
         const double reach = 0.45 * std::min(largest[level], s) * (1.0 + 1e-9) + slack;
         std::int64_t first[3], last[3];
         const double c[3] = {q.x, q.y, q.z};
         for (int a = 0; a < 3; ++a) {
             first[a] = cellOf(c[a] - reach, size);
             last[a] = cellOf(c[a] + reach, size);
+        }
+        // Where the block has more cells than there are points, the points themselves are the
+        // shorter walk; it covers all levels at once.
+        const double cells = double(last[0] - first[0] + 1) * double(last[1] - first[1] + 1) *
+                             double(last[2] - first[2] + 1);
+        if (cells > std::max(kLargestBlock, double(entries.size()))) {
+            for (const Entry& entry : entries) {
+                const double d2 = distanceIfClose(entry);
+                if (d2 >= 0.0)
+                    return d2;
+            }
+            return -1.0;
         }
         const std::size_t mask = 64 * occupied.size() - 1;
         // The heads of the occupied cells are gathered first, their entries fetched at once,
@@ -166,10 +205,8 @@
                 for (std::int32_t i = heads[k]; i >= 0;) {
                     const Entry& entry = entries[std::size_t(i)];
                     i = entry.next;
-                    const double r = 0.45 * std::min(entry.spacing, s);
-                    const Point d = geometry::subtract(q, entry.at);
-                    const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-                    if (r * r > d2)
+                    const double d2 = distanceIfClose(entry);
+                    if (d2 >= 0.0)
                         return d2;
                 }
             }
